The page address checks do more work than they need to. For an address written as part of a path, the collector goes through the QML module's files one after another until one matches, and a full path is also looked up by a linear search. Every application source is also decoded and matched in full, even one that never mentions a QML file. This cost grows with both the module and the code base. Make the collection cheaper without changing which page an address reaches, and pin down matching on whole path segments with more cases.

The collector has two questions to ask about the module's files: whether an exact path is one of them, and which file ends with a given partial path. At present `moduleFiles()` answers both from one `QStringList`. The list is built once, which is right, but each question is then a linear walk over it. The number of comparisons is therefore roughly the number of addresses times the number of module files, and both grow as the application grows.

The exact question goes through the `exists` lambda, which calls `moduleFiles().contains(path)`. On a list this compares entries until one is equal, and a path that is absent costs the whole list. Absent paths are not only a sign of a mistake, since a literal that is joined to a folder in a QML file first fails the relative lookup and only then falls through to the partial one.

The partial question is the more expensive one. For each candidate file the loop builds a new string, `u"/"_s + file`, and tests whether it ends with `tail`. A page near the end of the list costs one temporary string per file before it, and a misspelt page costs one per file in the module.

There is a third cost before any lookup. `referencesInTheApplication()` reads each `.qml`, `.cpp` and `.h` file, converts all of it to UTF-16 and hands it to `referencesIn`. A source that never contains `.qml` can yield nothing, because a page address has to end in that suffix. Probably most C++ sources are of that kind, so decoding them and running the expressions over them is wasted.

For the lookups I replace the list with a small index that is still built once, in the same directory walk. It holds a `QSet<QString>` of all the paths for the exact question, and a `QHash` from file name to the paths with that name for the partial one. The file name is a safe key: `tail` always starts with a slash, so a file that ends with `tail` must have the same last path segment as `written`. Files with another name can never match, and skipping them loses nothing.

Order matters here, because the loop stops at the first match. When two folders hold a page of the same name and the address gives only that name, the target is whichever file the directory walk reaches first. I append to each hash entry during the walk, so the paths within one name keep their relative order and the first match is the same file as today. A `QMultiHash` would be a shorter declaration, but it returns the most recently inserted value first, which would quietly change the choice.

I considered a hash keyed by every possible suffix of every path, which would make the partial lookup a single probe. It needs more entries and an explicit rule to keep the first file for each suffix, while the list for one file name should already be short. Keeping the existing `endsWith` test on that short list also means that the matching rule itself stays exactly as it is written now, including the slash that forces whole segments.

Take `home_screen/view/HomeScreen.qml` named from `main/main_common.cpp`. The tail is `/home_screen/view/HomeScreen.qml`. Today every module file up to the right one is prefixed with a slash and compared. With the index, the key is `HomeScreen.qml`, only files of that name are compared, and the target is the same. For `home_screens/view/HomeScreen.qml` the present loop runs to the end of the module and finds nothing. The index looks at the same few `HomeScreen.qml` entries, none of them ends with that tail, and the target stays empty.

For the file scan, I check the raw bytes for `.qml` before decoding. This is safe in UTF-8, because those four characters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. If the bytes do not contain the text, the decoded string does not either, and `referencesIn` would return an empty list. Skipping the file therefore adds the same nothing to `out`. I put the check in the scan and not in `referencesIn`, because the saving includes the conversion to UTF-16.

Some inputs deserve a closer look. An address without a slash has no last separator, so `lastIndexOf` gives -1 and the key starts at position 0, which is the whole text. An address that begins with a slash is used as its own tail, and its key is still the part after the last slash. A name that no file has gives an empty list from `value`, so the loop body does not run and the target remains empty, which the test then reports as it does now.

The table of cases should pin down these shapes, since a lookup keyed by file name is easy to get subtly wrong. I add a bare `HomeScreen.qml`, the same page with a leading slash, and a QML file that joins a folder to a path, all of which are found. I also add `omeScreen.qml` and `n/view/HomeScreen.qml`, which are only the tails of a real file name and a real folder name, and these must not be found. All five follow from the slash in `tail` and from the fact that the existing cases already expect `home_screen/view/HomeScreen.qml` to resolve. They should hold before the index exists as well as after it.

The only other user of the list is the assertion that the module is not empty, and it moves to the set of paths, which is empty in exactly the same situation. The later check that the collector finds more than 100 references also stays, and it guards against the byte check skipping too much. I do not touch the compilation of each target, because that is the purpose of the test and not overhead.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,35 @@
 
 const QString kModule = u":/Orvane/"_s;
 
-// The module's QML files, as paths under it ("screens/x/view/X.qml").
-const QStringList &moduleFiles()
+// The last segment of a path; the whole text when it has no folder.
+QString fileNameOf(const QString &path)
 {
-    static const QStringList files = [] {
-        QStringList out;
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The module's QML files, as paths under it ("screens/x/view/X.qml"), held
+// for the two questions asked of them: is this path one of them, and which
+// one ends with this path.
+struct ModuleIndex {
+    QSet<QString> paths;
+    // The paths of each file name, in the order the folders are walked: the
+    // first that matches is the one an address reaches.
+    QHash<QString, QStringList> byName;
+};
+
+const ModuleIndex &moduleIndex()
+{
+    static const ModuleIndex index = [] {
+        ModuleIndex out;
         QDirIterator it(kModule, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next().mid(kModule.size());
+        while (it.hasNext()) {
+            const QString path = it.next().mid(kModule.size());
+            out.paths.insert(path);
+            out.byName[fileNameOf(path)].append(path);
+        }
         return out;
     }();
-    return files;
+    return index;
 }
 
 struct Reference {
@@ -47,7 +67,7 @@
     static const QRegularExpression qrc(uR"(qrc:/Orvane/([A-Za-z0-9_./]+\.qml))"_s);
     static const QRegularExpression literal(uR"(["']([A-Za-z0-9_./]*[A-Za-z0-9_]\.qml)["'])"_s);
     QList<Reference> out;
-    const auto exists = [](const QString &path) { return moduleFiles().contains(path); };
+    const auto exists = [](const QString &path) { return moduleIndex().paths.contains(path); };
     for (auto m = qrc.globalMatch(text); m.hasNext();) {
         const QString path = QDir::cleanPath(m.next().captured(1));
         out.append({sourcePath, u"qrc:/Orvane/"_s + path, exists(path) ? path : QString()});
@@ -69,7 +89,10 @@
         }
         if (target.isEmpty() && !written.startsWith(u"../"_s)) {
             const QString tail = written.startsWith(u'/') ? written : u"/"_s + written;
-            for (const QString &file : moduleFiles()) {
+            // A file that ends with the path has the path's file name, so
+            // only the files of that name are compared.
+            const QStringList sameName = moduleIndex().byName.value(fileNameOf(written));
+            for (const QString &file : sameName) {
                 if (QString(u"/"_s + file).endsWith(tail)) {
                     target = file;
                     break;
@@ -91,7 +114,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        out += referencesIn(path.mid(app.size()), QString::fromUtf8(file.readAll()));
+        // Every page address ends in ".qml": a source without it names no
+        // page and need not be decoded or matched.
+        const QByteArray bytes = file.readAll();
+        if (!bytes.contains(".qml"))
+            continue;
+        out += referencesIn(path.mid(app.size()), QString::fromUtf8(bytes));
     }
     return out;
 }
@@ -121,6 +149,15 @@
          R"(Qt.resolvedUrl("../home_screen/view/HomeScreen.qml"))", false},
         {"main/main_common.cpp", R"(kScreens + u"home_screen/view/HomeScreen.qml"_s)", true},
         {"main/main_common.cpp", R"(kScreens + u"home_screens/view/HomeScreen.qml"_s)", false},
+        // A file name alone, a leading slash, and a QML file that joins a
+        // folder to a path.
+        {"main/main_common.cpp", R"(kHomeView + u"HomeScreen.qml"_s)", true},
+        {"main/main_common.cpp", R"(kScreens + u"/home_screen/view/HomeScreen.qml"_s)", true},
+        {"screens/settings_screen/view/SettingsScreen.qml",
+         R"(root.screens + "home_screen/view/HomeScreen.qml")", true},
+        // Only whole segments match: not the tail of a file or folder name.
+        {"main/main_common.cpp", R"(kHomeView + u"omeScreen.qml"_s)", false},
+        {"main/main_common.cpp", R"(kScreens + u"n/view/HomeScreen.qml"_s)", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,7 +171,7 @@
 {
     NavigatorHarness h;
     ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
-    ASSERT_FALSE(moduleFiles().isEmpty());
+    ASSERT_FALSE(moduleIndex().paths.isEmpty());
     const QList<Reference> refs = referencesInTheApplication();
     ASSERT_GT(refs.size(), 100) << "the collector finds the pages the code names";
     std::set<QString> targets;
